The tests for out-of-range arithmetic are too weak to protect dispatch_row while its busiest work is made faster. A successful call is checked only as "outputs", so a wrong or lost number would pass unnoticed. The search for extreme values is tried on only a handful of entries, so a search that stopped early could pass too. Please make the tests compare the numbers of outputs that are left alone. They should also cover long lists, edge weights and larger matrices, unweighted edges, an extreme value in either scalar input, and a normal call straight after a refused one.

The work worth speeding up in dispatch_row is what a normal request pays for: converting the inputs, calling the procedure and turning its Dict into records. When arithmetic fails, a search over the inputs for extreme values comes on top. This file cannot make any of that faster, because it only drives the dispatcher with a stand-in procedure. What it can do is fix the behaviour that a faster dispatcher has to keep, so that is the useful step here.

The first weakness is in answer(). It reduces every success to the word "outputs", and its own comment admits that an infinite d and a finite one read the same. If the stand-in plans d = 1e300 and the dispatcher returned d = 0, or no record at all, the text would still be "outputs" and the comparison would still hold. That is a poor guard for the very path that someone would rewrite to avoid copies.

I do not want to put the numbers into the text that answer() returns. Expected strings for messages and refusals would then share a format with printed doubles, and every existing "outputs" expectation would have to change. It is simpler to split off the dispatch itself as dispatch_planned, which returns the whole qv::NativeResult, and to let answer() keep its three kinds of text. A second helper, output_numbers, then reads one output by its symbol.

The plan handling moves into dispatch_planned unchanged in substance: planned is set, dispatch_row runs, and planned is reset before the result is returned. A case therefore still cannot leak its plan into the next one. answer() calls this helper, so existing callers of answer() pass the same arguments and get the same strings.

output_numbers returns a vector, because an output may be a number or a list. OutputRecord holds a JsonValue, whose as_array and as_double accessors are enough for both shapes, and comparing doubles avoids any dependence on whether 1e300 is written as 1e+300. An item with no double becomes NaN, so it cannot be mistaken for a real number. A missing output gives an empty vector, which fails against any non-empty expectation.

With that in place, the new test plans d = 1e300 and t = [0.5, -4.0], and dispatches them twice: once with v = 20.0 and once with v = 1e308, with a = 5.0 both times. Under the present check both calls are simply "outputs". Under the new one, d must be {1e300} and t must be {0.5, -4.0} in that order. The run with v = 1e308 matters because an extreme input alone is no reason to refuse a finite result.

The infinite output needs more care. With ordinary inputs the dispatcher leaves it alone, but I should not pin exactly how an infinity is represented in the record. JSON has no infinity, and from_double gives null for one, so null is probably what arrives. The test therefore demands only that whatever is read for d is not finite. That would catch an infinity silently replaced by a plausible number, without fixing a detail the tests have no reason to own.

The second weakness is the size of the inputs. The tiny_weight case has two speeds and two edges, with 1e-310 on the second edge. A search that looked at only the first two entries would name roads correctly there. That is exactly the sort of mistake an early exit or a block-wise loop can introduce, and the present case would not notice it.

The long test uses 1000 speeds and 1000 edges, and places the extreme value at index 0, 500 and 999 in turn. With speeds[999] = 1e300 and every other speed at 20.0, an overflow must give "message: an entry of speeds is too large to compute with". With a road weight of 1e-310 at the same index, a zero division must name roads as too small. The failure output carries the index, so a broken boundary can be read off directly.

A positive case alone could be satisfied by a search that blames too readily, so the same long inputs are also dispatched with nothing extreme in them. There the overflow must stay "not handled". For matrices I try the four corners of a 30 by 30 input, because corners separate a mistake in the row loop from one in the column loop. None of these sizes is a timing bound. I avoid measuring time in a unit test, since the result would depend on the machine and the build.

Edges may also carry no weight: InputEdge stores it as an optional, and either every edge of one value has a weight or none has. A tighter loop over weights could easily read an absent one. The new case pairs one unweighted edge with the speeds 20.0 and 1e300, and expects only the speeds to be blamed for an overflow.

For scalars, I want the search shown to be independent of position. The added cases put 1e308 and -1e308 in a while v is 5.0, and put 5e-324 in v while a is 20.0. The negative one uses only the error wording, "a is too large to compute with", because size is a matter of absolute value there. I leave out the "use a smaller" wording for a negative input, since nothing I know of settles what it should say.

The floating-point flag is the other thing a faster path could mishandle, because clearing it costs something on every call. The present test covers a flag raised outside the dispatcher. I add the closer situation: a dispatch refused for a silent overflow, followed at once by a successful one with v = 1e200. The second call must answer "outputs", or one user's bad input would affect the next request on that thread. I also compare the 0 that the reciprocal procedure yields for v = 20.0, since "outputs" alone does not show that this value survives.

Everything expected here follows from rules the existing cases already state, or from what the dispatcher promises its callers, so the tests should hold with the program as it is. No existing expectation is loosened. The includes grow by cstddef, string_view and utility, because the new helpers and loops use std::size_t and std::string_view directly, and std::move already appears in the file.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -46,17 +49,40 @@
 // error and the dispatcher has to judge the value.
 ValueResult output_d(PyValue d) { return outputs({{"d", std::move(d)}}); }
 
+// One dispatch of the row with the planned outcome. The plan is set before the dispatch and cleared
+// right after it, so one case cannot leak into the next.
+qv::NativeResult dispatch_planned(const ValueResult& result, const ProcedureRow& row, const NativeInputs& inputs) {
+  planned = result;
+  qv::NativeResult native = dispatch_row(row, inputs);
+  planned.reset();
+  return native;
+}
+
 // What the runner answered, as one text: "message: ...", "not handled" or "outputs".
 std::string answer(const ValueResult& result, const ProcedureRow& row, const NativeInputs& inputs) {
-  // The plan is set before the dispatch and cleared right after it, so one case cannot leak into
-  // the next. Output values are not part of the text: an infinite d left alone and a finite one
-  // both read "outputs".
-  planned = result;
-  const qv::NativeResult native = dispatch_row(row, inputs);
-  planned.reset();
+  // Output values are not part of the text: an infinite d left alone and a finite one both read
+  // "outputs". Where the numbers matter, output_numbers() reads them.
+  const qv::NativeResult native = dispatch_planned(result, row, inputs);
   if (const auto* message = std::get_if<qv::NativeMessage>(&native.state)) return "message: " + message->text;
   if (std::holds_alternative<qv::NativeNotHandled>(native.state)) return "not handled";
   return "outputs";
+}
+
+// One output as numbers: a single one for a number, one per item for a list, with NaN for anything
+// that has no double. Empty when the runner gave no such output.
+std::vector<double> output_numbers(const qv::NativeResult& native, std::string_view symbol) {
+  std::vector<double> numbers;
+  const auto* computed = std::get_if<qv::NativeOutputs>(&native.state);
+  if (computed == nullptr) return numbers;
+  for (const qv::OutputRecord& record : computed->records) {
+    if (record.name != symbol) continue;
+    if (const qv::JsonArray* items = record.value.as_array()) {
+      for (const qv::JsonValue& item : *items) numbers.push_back(item.as_double().value_or(std::nan("")));
+    } else {
+      numbers.push_back(record.value.as_double().value_or(std::nan("")));
+    }
+  }
+  return numbers;
 }
 
 // Each case pairs a planned outcome with inputs, and extremeness is measured by distance from 1 in
@@ -86,6 +112,10 @@
        "message: the result is too large for these inputs: use a smaller v"},
       {output_d(PyValue::complex(1.0, kInf)), {{"v", 1e300}, {"a", 5.0}},
        "message: the result is too large for these inputs: use a smaller v"},
+      // Either input can be the extreme one, and a negative input is judged by its absolute value.
+      {PyError::overflow(), {{"v", 5.0}, {"a", 1e308}}, "message: a is too large to compute with"},
+      {PyError::overflow(), {{"v", 5.0}, {"a", -1e308}}, "message: a is too large to compute with"},
+      {PyError::zero_division(), {{"v", 5e-324}, {"a", 20.0}}, "message: v is too small to compute with"},
       // Blame is shared only by inputs nearly as extreme.
       {PyError::zero_division(), {{"v", 1e-300}, {"a", 3e-300}}, "message: v and a are too small to compute with"},
       {PyError::overflow(), {{"v", 1e20}, {"a", 1e-300}}, "message: a is too small to compute with"},
@@ -112,6 +142,25 @@
   }
 }
 
+// The usual call: the procedure succeeds and no input is blamed. The outputs must then arrive with
+// the numbers the procedure gave, whether or not an input is extreme.
+TEST(OutOfRange, OutputsLeftAloneKeepTheirNumbers) {
+  const ProcedureRow scalars = row_with("v", "a");
+  const NativeInputs ordinary{{"v", 20.0}, {"a", 5.0}};
+  const NativeInputs extreme{{"v", 1e308}, {"a", 5.0}};
+  const ValueResult result =
+      outputs({{"d", PyValue::floating(1e300)},
+               {"t", qv::new_list_value({PyValue::floating(0.5), PyValue::floating(-4.0)})}});
+  for (const NativeInputs& inputs : {ordinary, extreme}) {
+    const qv::NativeResult native = dispatch_planned(result, scalars, inputs);
+    EXPECT_EQ(output_numbers(native, "d"), (std::vector<double>{1e300}));
+    EXPECT_EQ(output_numbers(native, "t"), (std::vector<double>{0.5, -4.0}));
+  }
+  // An infinity that is left alone must not turn into an ordinary number on the way out.
+  const qv::NativeResult infinite = dispatch_planned(output_d(PyValue::floating(kInf)), scalars, ordinary);
+  for (const double d : output_numbers(infinite, "d")) EXPECT_FALSE(std::isfinite(d)) << d;
+}
+
 // 1 / (x x) for an x whose square overflows: a finite zero, silently wrong.
 ValueResult reciprocal_of_an_overflowed_square(PyValue, PyValue) {
   // Volatile keeps the compiler from working out the product in advance, so the multiplication
@@ -132,8 +181,11 @@
     return message ? message->text : std::string("outputs");
   };
   EXPECT_EQ(answer_for({{"v", 1e200}, {"a", 5.0}}), "v is too large to compute with");
-  // With ordinary inputs an overflow inside is the procedure's own affair.
+  // The refused dispatch does not spoil the next one, although its input is as extreme.
+  EXPECT_EQ(answer(output_d(PyValue::floating(1.0)), row_with("v", "a"), {{"v", 1e200}, {"a", 5.0}}), "outputs");
+  // With ordinary inputs an overflow inside is the procedure's own affair, and its zero is kept.
   EXPECT_EQ(answer_for({{"v", 20.0}, {"a", 5.0}}), "outputs");
+  EXPECT_EQ(output_numbers(dispatch_row(row, {{"v", 20.0}, {"a", 5.0}}), "d"), (std::vector<double>{0.0}));
   // A flag left over from an earlier overflow does not count.
   volatile double earlier = 1e200;
   // Floating-point flags stay raised until something clears them, so this overflow is still on
@@ -161,6 +213,11 @@
   EXPECT_EQ(answer(PyError::zero_division(), lists, tiny_weight),
             "message: an entry of roads is too small to compute with");
 
+  // Edges without weights hold no number to blame, so the speeds alone decide.
+  const NativeInputs no_weights{{"speeds", qv::InputVector{20.0, 1e300}},
+                                {"roads", qv::InputEdges{{"A", "B", std::nullopt}}}};
+  EXPECT_EQ(answer(PyError::overflow(), lists, no_weights), "message: an entry of speeds is too large to compute with");
+
   const ProcedureRow matrix = row_with("X", "n");
   // The extreme entry is negative: size is judged by absolute value, so -1e300 is too large, not
   // too small. The integer n=3 is ordinary.
@@ -168,5 +225,40 @@
   EXPECT_EQ(answer(PyError::overflow(), matrix, huge_entry), "message: an entry of X is too large to compute with");
 }
 
+// One extreme entry is found wherever it stands in a long input: a search made faster must neither
+// stop early nor miss an end.
+TEST(OutOfRange, LongInputsAreSearchedFromTheFirstEntryToTheLast) {
+  constexpr std::size_t kEntries = 1000;
+  const ProcedureRow lists = row_with("speeds", "roads");
+  const qv::InputVector speeds(kEntries, 20.0);
+  qv::InputEdges roads;
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    roads.push_back({"N" + std::to_string(i), "N" + std::to_string(i + 1), 4.0});
+  }
+  EXPECT_EQ(answer(PyError::overflow(), lists, {{"speeds", speeds}, {"roads", roads}}), "not handled");
+  for (const std::size_t at : {std::size_t{0}, kEntries / 2, kEntries - 1}) {
+    qv::InputVector one_huge = speeds;
+    one_huge[at] = 1e300;
+    EXPECT_EQ(answer(PyError::overflow(), lists, {{"speeds", one_huge}, {"roads", roads}}),
+              "message: an entry of speeds is too large to compute with") << at;
+    qv::InputEdges one_tiny = roads;
+    one_tiny[at].weight = 1e-310;
+    EXPECT_EQ(answer(PyError::zero_division(), lists, {{"speeds", speeds}, {"roads", one_tiny}}),
+              "message: an entry of roads is too small to compute with") << at;
+  }
+
+  // The corners of a matrix tell a mistake in the rows from one in the columns.
+  constexpr std::size_t kSide = 30;
+  const ProcedureRow matrix = row_with("X", "n");
+  for (const std::size_t i : {std::size_t{0}, kSide - 1}) {
+    for (const std::size_t j : {std::size_t{0}, kSide - 1}) {
+      qv::InputMatrix entries(kSide, qv::InputVector(kSide, 2.0));
+      entries[i][j] = 1e300;
+      EXPECT_EQ(answer(PyError::overflow(), matrix, {{"X", entries}, {"n", std::int64_t{3}}}),
+                "message: an entry of X is too large to compute with") << i << " " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace transport
